The crash harness can only run one kind of check per invocation. Anyone who wants to know whether the store survives kills, restores, repeating entries and simultaneous writers has to start five modes by hand and compare five exit codes. A mode that is forgotten or a failure that scrolls past goes unnoticed.

Please add a mode `all [SEED]` that runs kill, contend, restore, repeat and repeat-twins in turn with their default counts. A failing check must not stop the later ones. At the end it should say which checks failed and how to run them again, and exit with 0 only when every check held.

The program picks one harness from its first argument and returns that harness's result directly. The usage text offers kill, contend, restore, repeat, repeat-twins and share as alternatives, and none of them covers the others. A full check before a release therefore takes several commands, and the person or script that gives them has to combine the exit codes. I want one mode that does this, so that a single exit code answers the question.

Five of the six modes in the usage text can run without any input. `share` is different, because it requires a LEDGER argument, which the header comment describes as a server connection string. `all` has no sensible default for that, so it covers the five other modes and `share` stays a separate command. The usage comment for `all` says "the five above", which is accurate because it stands directly below repeat-twins.

The simplest form would be a chain of five calls joined with `||`, but that stops at the first failure. These harnesses test different things, and a fault in restoring backups says little about two posters working at once. I therefore run every check regardless and collect the failures. A small table in `runAllHarnesses` suits this well: `runKillHarness`, `runRestoreKillHarness` and `runRepeatKillHarness` all take an int and an unsigned, so they fit one function pointer type as they are. The contention and twin harnesses take no seed, so each gets a captureless lambda that ignores it.

The counts in the table repeat the modes' defaults: 200 kills, 2 writers with 500 entries each, 100 kills for both restore and repeat, and 10 twin rounds. Sharing them through named constants would mean touching five dispatch lines for one new mode. I accept the repetition, and the comment on the function states that these are the default counts, so whoever changes a default knows that the table has to follow.

The seed needs some care. `all` draws a random one exactly as `repeat` does, with `int(std::random_device()() >> 1)`, unless the user gives one. All three seeded harnesses get the same value, so there is only one number to note down. I keep it as an int inside `runAllHarnesses` and convert it to unsigned only at the call. If somebody passes -5, the printed text then also says -5, and `argument` reads that back to the same value. Printed as unsigned, it would be 4294967291, which `toInt` cannot represent in an int and turns into 0.

Today `all 7` matches no mode, so the program prints the usage text and returns 64. With the new mode, the same arguments print the headings `== kill 200 7`, `== contend 2`, `== restore 100 7`, `== repeat 100 7` and `== repeat-twins 10`, each before its check starts. If only the restore check fails, the last line is `== failed: restore 100 7` and the exit code is 1. If none fails, the last line is `== all checks held` and the exit code is 0. The text after `failed:` is the argument list that starts that check alone. The seed probably repeats only the chosen delays, since the exact moment at which a kill lands still depends on the machine.

Each heading is followed by `fflush(stdout)`. When the output goes to a file or a pipe, stdout is normally fully buffered, and a heading could otherwise sit in the buffer throughout a long check, or appear after text that something else writes directly. The harnesses run within one process here, one after another. They probably set up their own temporary ledgers and child processes on each call, but I still have to check that none of them leaves state behind that disturbs the next.

A test should pin down the combination logic more than the harnesses themselves: five headings appear in the table's order, a failing check in the middle does not suppress the later headings, and the exit code is 1 as soon as one check returns something other than 0. It is also worth checking that an unknown mode still returns 64, and that the usage text now mentions `all [SEED]`.

@@ -5,6 +5,8 @@
 //   quorvane_crash_harness restore [RUNS [SEED]]      (default 100 kills while restoring backups)
 //   quorvane_crash_harness repeat [RUNS [SEED]]       (default 100 kills while posting repeating entries)
 //   quorvane_crash_harness repeat-twins [ROUNDS]      (default 10 rounds of two posters at once)
+//   quorvane_crash_harness all [SEED]                 (the five above in turn with their default counts;
+//                                                    exit code 1 when any of them failed)
 //   quorvane_crash_harness write DATAROOT PREFIX COUNT [PAUSE_MS] (the child kill and contend start)
 //   quorvane_crash_harness restore-loop LEDGER A B      (the child restore starts)
 //   quorvane_crash_harness repeat-post DATAROOT         (the child repeat starts)
@@ -32,6 +34,41 @@
     return index < args.size() ? args[index].toInt() : fallback;
 }
 
+// Runs every check that needs no ledger given to it, one after another, with the counts its mode
+// has by default. A check that fails does not stop the ones after it. Last it prints the arguments
+// that run each failed check again on its own. Returns 0 when every check held, otherwise 1.
+int runAllHarnesses(int seed)
+{
+    const struct {
+        QString mode;
+        int count;
+        bool seeded;
+        int (*run)(int count, unsigned seed);
+    } checks[] = {
+        {u"kill"_s, 200, true, runKillHarness},
+        {u"contend"_s, 2, false, [](int writers, unsigned) { return runContentionHarness(writers, 500); }},
+        {u"restore"_s, 100, true, runRestoreKillHarness},
+        {u"repeat"_s, 100, true, runRepeatKillHarness},
+        {u"repeat-twins"_s, 10, false, [](int rounds, unsigned) { return runRepeatTwinHarness(rounds); }},
+    };
+    QStringList failed;
+    for (const auto& check : checks) {
+        QString command = u"%1 %2"_s.arg(check.mode).arg(check.count);
+        if (check.seeded)
+            command += u" %1"_s.arg(seed);
+        printf("== %s\n", qPrintable(command));
+        fflush(stdout); // the heading belongs before whatever the check prints
+        if (check.run(check.count, unsigned(seed)) != 0)
+            failed << command;
+    }
+    if (!failed.isEmpty()) {
+        printf("== failed: %s\n", qPrintable(failed.join(u", "_s)));
+        return 1;
+    }
+    printf("== all checks held\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +92,8 @@
                                     unsigned(argument(args, 3, int(std::random_device()() >> 1))));
     if (mode == u"repeat-twins")
         return runRepeatTwinHarness(argument(args, 2, 10));
+    if (mode == u"all")
+        return runAllHarnesses(argument(args, 2, int(std::random_device()() >> 1)));
     if (mode == u"share" && args.size() >= 3)
         return runSharedLedgerHarness(args[2], argument(args, 3, 5), argument(args, 4, 2000),
                                       argument(args, 5, 1) != 0);
@@ -65,7 +104,7 @@
     fprintf(
         stderr,
         "usage: %s kill [RUNS [SEED]] | contend [WRITERS [ENTRIES]] | restore [RUNS [SEED]] | repeat [RUNS [SEED]] | "
-        "repeat-twins [ROUNDS] | share LEDGER [CLIENTS [COMMANDS [KILL]]]\n",
+        "repeat-twins [ROUNDS] | all [SEED] | share LEDGER [CLIENTS [COMMANDS [KILL]]]\n",
         argv[0]);
     return 64;
 }
